The header says the document lock covers a page's production and the edits the document makes to it, and that title deletions run under that lock. The per-title settings and the page music settings ignore this: they look up a page or title and use it with no lock. A preview thread can be reading a page's music while it is replaced or deleted, and a title can disappear during a call. These calls, the title thumbnail and the handling of a page's frame change should respect the document lock. Results for bad indexes must stay the same.

The contract is already written down. The header of CMenuDocument says that a page has no lock of its own and that its owning document's lock covers its production and the edits the document makes. The header of CDVDDocument adds that the same lock covers re-balancing and title deletions. So every method of the document that touches a page or a title item should hold that lock while it does so.

The music methods do not. GetMenuMusic, UpdateMenuMusic, DeleteMenuMusic, the fades, the clip range and the volume all call GetMenuDocument(index) and then call the page straight away. Nothing stops the preview from pulling sound from that same page at that moment. DeleteMenuMusic is the clearest case: the page owns a clip object for its music, and DeleteMusic probably frees it while the player's thread may still be drawing samples from it.

The title methods have the same shape with Title(index). A title is deleted under the document lock, but GetTitleClipStart or SetTitleAudioVolume holds nothing between finding the CTitleItem and using it. The timeline document behind a title has locks of its own, yet they cannot help once the item that owns that document is going away. Only the lock that deletion takes can cover the whole lookup and call.

Two callbacks from pages are affected too. GetMenuTitleThumbnail adds up frame counts through FramesBefore and then draws from the title it found, all without the lock, although re-balancing may be changing the page list meanwhile. MenuTitleChange finds the page's index, compares it with pageCount_ - 1 and later reads pageCount_ again for the notification. These are three separate looks at a list that another thread may alter between them.

Take a document with three pages where one thread calls GetMusicClipEnd(2) while another drops the last page because titles were deleted. Under the present lines the call can fetch the third page, lose the processor, and then ask a page that has since been deleted for its clip end. Under the new lines the call either runs first and returns the real value, or runs after the drop, finds only two pages and returns 0, which is what an index without a page gives anyway.

The smallest fix would be a DocumentLock at the top of each of these methods. I prefer not to do that, because the methods are nearly identical and the next accessor written from one of them could easily miss the line again. Instead I put four small templates in the anonymous namespace: CallPage and DoPage for pages, CallTitle and DoTitle for titles. Each takes the lock first, then looks up the object, then invokes the given member function through std::invoke. Lookup and use therefore sit inside one scope, and a caller of these helpers cannot separate them.

The helpers use only the public side of the document: GetMenuDocument(index) for pages and GetTitles()->GetTitle(index) for titles. The second is the same list that the document holds as titles_, since GetTitles returns its address. That keeps the class declaration as it is. CallPage and CallTitle take the result type explicitly, so a plain 0 or nullptr as the fallback converts to the right type and both branches of the conditional agree.

The fallbacks must survive exactly. GetMusicVolume gives 0 for an index that names no page, while GetTitleAudioVolume gives 100 for an index that names no title, so these two must not be merged into one default. With three titles, GetTitleAudioVolume(9) gives 100 today and still gives 100. With two pages, GetMusicVolume(5) gives 0 today and still gives 0. Paths and the edit context keep nullptr, UpdateMenuMusic keeps false, and setters on a bad index still do nothing.

GetTitleOutFile and SetTitleOutFile go through titles_ directly instead of looking up an item here. I leave those calls as they are and put the document lock around them, because the list's own versions may do more than a plain item setter. The stated lock order is the player's, then the document's, then the title list's, so taking the document lock before calling into the list follows it.

MenuTitleChange needs more care because it ends by calling the host. I hold the lock while finding the index, running UpdateMenu and copying the page count, then let that scope end before Perform. Holding a lock taken here while foreign code runs would invite a deadlock if the host waits for another thread that needs the document. When a re-balance itself triggers this callback, its outer lock is still held as it is now, and I do not try to change that. The notification still carries the index found at the start and the page count after re-balancing.

Nesting is safe, because a critical section can be entered again by the thread that owns it. MenuTitleChange calls IndexOfMenuDoc, which now locks as well, and UpdateMenu also takes the lock itself. FramesBefore stays a plain loop with a comment saying that its caller holds the lock. It is a private helper, and GetMenuTitleThumbnail becomes a caller that satisfies that rule.

There is a cost. A setting call can now wait while a frame is being produced, and production can wait while a setting call runs. SetMenuMusic probably opens the sound file, and SaveAsPXSFile writes one, so playback may pause briefly during either. I accept that: the object has to stay alive for the whole call, and the page contract leaves no other lock that could ensure it. Whether any caller already holds the title list's lock when it calls one of these methods still has to be checked, since that would reverse the documented order.

The lock does not extend the life of a returned pointer. GetMenuMusic and GetTitlePathFile hand back the object's own character storage, so a caller that wants to keep the text while other threads edit should hold Lock() around the call and the copy. That is in line with the use the header describes for Lock(), callers that walk pages while a preview runs, and returning copies would change signatures other files depend on. GetMenuDocument likewise keeps handing out a page for callers that take the lock themselves.

A test should pin down the fallbacks first: a volume of 100 for a missing title, 0 for a missing page, and null for a missing path. Next, a test can hold Lock() on one thread, call SetMusicVolume from a second thread, and check that it returns only after Unlock(). A third can remove a frame from a page in a document with a callback and check that DVDNotifyMenuChanged still arrives with the page's index and the current page count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "DVDTables.h"
 #include "MenuDocument.h"
@@ -28,6 +29,36 @@
 
 constexpr int64_t kDiscBitRate = 4260000;
 
+// Pages have no lock of their own and titles are deleted under the document
+// lock: these find the object and call its member fn in one hold of it.
+// The Call forms give none, the Do forms do nothing, for an index that
+// names no object.
+template <typename R, typename Fn, typename... Args>
+R CallPage(CDVDDocument* doc, int index, R none, Fn fn, Args... args) {
+  DocumentLock hold(doc);
+  CMenuDocument* page = doc->GetMenuDocument(index);
+  return page ? std::invoke(fn, *page, args...) : none;
+}
+
+template <typename Fn, typename... Args>
+void DoPage(CDVDDocument* doc, int index, Fn fn, Args... args) {
+  DocumentLock hold(doc);
+  if (CMenuDocument* page = doc->GetMenuDocument(index)) std::invoke(fn, *page, args...);
+}
+
+template <typename R, typename Fn, typename... Args>
+R CallTitle(CDVDDocument* doc, int index, R none, Fn fn, Args... args) {
+  DocumentLock hold(doc);
+  CTitleItem* title = doc->GetTitles()->GetTitle(index);
+  return title ? std::invoke(fn, *title, args...) : none;
+}
+
+template <typename Fn, typename... Args>
+void DoTitle(CDVDDocument* doc, int index, Fn fn, Args... args) {
+  DocumentLock hold(doc);
+  if (CTitleItem* title = doc->GetTitles()->GetTitle(index)) std::invoke(fn, *title, args...);
+}
+
 }  // namespace
 
 CDVDDocument::CDVDDocument(NotifyCallback callback, void* user)
@@ -121,86 +152,83 @@
 
 int CDVDDocument::GetTitleCount() { return titles_.GetCount(); }
 CTimeLineDoc* CDVDDocument::GetTitleDocument(int index) { return titles_.GetTimelineDoc(index); }
-const WCHAR* CDVDDocument::GetTitleOutFile(int index) { return titles_.GetOutFile(index); }
-void CDVDDocument::SetTitleOutFile(int index, const WCHAR* name) { titles_.SetOutFile(index, name); }
+
+const WCHAR* CDVDDocument::GetTitleOutFile(int index) {
+  DocumentLock hold(this);
+  return titles_.GetOutFile(index);
+}
+
+void CDVDDocument::SetTitleOutFile(int index, const WCHAR* name) {
+  DocumentLock hold(this);
+  titles_.SetOutFile(index, name);
+}
 
 int CDVDDocument::SaveTitleAsPXSFile(int index, const WCHAR* path) {
-  CTitleItem* t = Title(index);
-  return t ? t->SaveAsPXSFile(path) : 0;
+  return CallTitle<int>(this, index, 0, &CTitleItem::SaveAsPXSFile, path);
 }
 
 int CDVDDocument::TitleFromPxsFile(int index) {
-  CTitleItem* t = Title(index);
-  return t ? t->IsPxsFile() : 0;
+  return CallTitle<int>(this, index, 0, &CTitleItem::IsPxsFile);
 }
 
 const WCHAR* CDVDDocument::GetTitlePathFile(int index) {
-  CTitleItem* t = Title(index);
-  return t ? t->GetPathFile() : nullptr;
+  return CallTitle<const WCHAR*>(this, index, nullptr, &CTitleItem::GetPathFile);
 }
 
 CVideoEditContext* CDVDDocument::GetTitleEditContext(int index) {
-  CTitleItem* t = Title(index);
-  return t ? t->GetEditContext() : nullptr;
+  return CallTitle<CVideoEditContext*>(this, index, nullptr, &CTitleItem::GetEditContext);
 }
 
 void CDVDDocument::SetTitleEditContext(int index, CVideoEditContext* context) {
-  if (CTitleItem* t = Title(index)) t->SetEditContext(context);
+  DoTitle(this, index, &CTitleItem::SetEditContext, context);
 }
 
 int64_t CDVDDocument::GetTitleOriginalLength(int index) {
-  CTitleItem* t = Title(index);
-  return t ? t->GetOriginalLength() : 0;
+  return CallTitle<int64_t>(this, index, 0, &CTitleItem::GetOriginalLength);
 }
 
 int CDVDDocument::GetTitleClipValidate(int index) {
-  CTitleItem* t = Title(index);
-  return t ? t->GetClipValidate() : 0;
+  return CallTitle<int>(this, index, 0, &CTitleItem::GetClipValidate);
 }
 
 void CDVDDocument::SetTitleClipValidate(int enable, int index) {
-  if (CTitleItem* t = Title(index)) t->SetClipValidate(enable);
+  DoTitle(this, index, &CTitleItem::SetClipValidate, enable);
 }
 
 int64_t CDVDDocument::GetTitleClipStart(int index) {
-  CTitleItem* t = Title(index);
-  return t ? t->GetClipStart() : 0;
+  return CallTitle<int64_t>(this, index, 0, &CTitleItem::GetClipStart);
 }
 
 int64_t CDVDDocument::GetTitleClipEnd(int index) {
-  CTitleItem* t = Title(index);
-  return t ? t->GetClipEnd() : 0;
+  return CallTitle<int64_t>(this, index, 0, &CTitleItem::GetClipEnd);
 }
 
 void CDVDDocument::SetTitleClipStart(int64_t start, int index) {
-  if (CTitleItem* t = Title(index)) t->SetClipStart(start);
+  DoTitle(this, index, &CTitleItem::SetClipStart, start);
 }
 
 void CDVDDocument::SetTitleClipEnd(int64_t end, int index) {
-  if (CTitleItem* t = Title(index)) t->SetClipEnd(end);
+  DoTitle(this, index, &CTitleItem::SetClipEnd, end);
 }
 
 int CDVDDocument::GetTitleAudioExist(int index) {
-  CTitleItem* t = Title(index);
-  return t ? t->GetAudioExist() : 0;
+  return CallTitle<int>(this, index, 0, &CTitleItem::GetAudioExist);
 }
 
 int CDVDDocument::GetTitleAudioValidate(int index) {
-  CTitleItem* t = Title(index);
-  return t ? t->GetAudioValidate() : 0;
+  return CallTitle<int>(this, index, 0, &CTitleItem::GetAudioValidate);
 }
 
 void CDVDDocument::SetTitleAudioValidate(int enable, int index) {
-  if (CTitleItem* t = Title(index)) t->SetAudioValidate(enable);
+  DoTitle(this, index, &CTitleItem::SetAudioValidate, enable);
 }
 
 int CDVDDocument::GetTitleAudioVolume(int index) {
-  CTitleItem* t = Title(index);
-  return t ? t->GetAudioVolume() : 100;
+  return CallTitle<int>(this, index, 100, &CTitleItem::GetAudioVolume);
 }
 
 void CDVDDocument::SetTitleAudioVolume(int volume, int index) {
-  if (CTitleItem* t = Title(index)) t->SetAudioVolume(volume);
+  DoTitle(this, index, &CTitleItem::SetAudioVolume, volume);
 }
 
 // ---- pages and their music -------------------------------------------------------------
@@ -210,81 +238,75 @@
 }
 
 int CDVDDocument::IndexOfMenuDoc(CMenuDocument* page) {
+  DocumentLock hold(this);
   for (int i = 0; i < pageCount_; ++i)
     if (pages_[i] == page && page) return i;
   return -1;
 }
 
 const WCHAR* CDVDDocument::GetMenuMusic(int index) {
-  CMenuDocument* p = GetMenuDocument(index);
-  return p ? p->GetMenuMusic() : nullptr;
+  return CallPage<const WCHAR*>(this, index, nullptr, &CMenuDocument::GetMenuMusic);
 }
 
 bool CDVDDocument::UpdateMenuMusic(int index, const WCHAR* path) {
-  CMenuDocument* p = GetMenuDocument(index);
-  return p && p->SetMenuMusic(path);
+  return CallPage<bool>(this, index, false, &CMenuDocument::SetMenuMusic, path);
 }
 
 void CDVDDocument::DeleteMenuMusic(int index) {
-  if (CMenuDocument* p = GetMenuDocument(index)) p->DeleteMusic();
+  DoPage(this, index, &CMenuDocument::DeleteMusic);
 }
 
 int64_t CDVDDocument::GetFadeInTime(int index) {
-  CMenuDocument* p = GetMenuDocument(index);
-  return p ? p->GetFadeInTime() : 0;
+  return CallPage<int64_t>(this, index, 0, &CMenuDocument::GetFadeInTime);
 }
 
 int64_t CDVDDocument::GetFadeOutTime(int index) {
-  CMenuDocument* p = GetMenuDocument(index);
-  return p ? p->GetFadeOutTime() : 0;
+  return CallPage<int64_t>(this, index, 0, &CMenuDocument::GetFadeOutTime);
 }
 
 void CDVDDocument::SetFadeInTime(int index, int64_t duration) {
-  if (CMenuDocument* p = GetMenuDocument(index)) p->SetFadeInTime(duration);
+  DoPage(this, index, &CMenuDocument::SetFadeInTime, duration);
 }
 
 void CDVDDocument::SetFadeOutTime(int index, int64_t duration) {
-  if (CMenuDocument* p = GetMenuDocument(index)) p->SetFadeOutTime(duration);
+  DoPage(this, index, &CMenuDocument::SetFadeOutTime, duration);
 }
 
 void CDVDDocument::SetMusicClipValidate(int index, int enable) {
-  if (CMenuDocument* p = GetMenuDocument(index)) p->SetMusicClipValidate(enable);
+  DoPage(this, index, &CMenuDocument::SetMusicClipValidate, enable);
 }
 
 int64_t CDVDDocument::GetMusicClipStart(int index) {
-  CMenuDocument* p = GetMenuDocument(index);
-  return p ? p->GetMusicClipStart() : 0;
+  return CallPage<int64_t>(this, index, 0, &CMenuDocument::GetMusicClipStart);
 }
 
 int64_t CDVDDocument::GetMusicClipEnd(int index) {
-  CMenuDocument* p = GetMenuDocument(index);
-  return p ? p->GetMusicClipEnd() : 0;
+  return CallPage<int64_t>(this, index, 0, &CMenuDocument::GetMusicClipEnd);
 }
 
 void CDVDDocument::SetMusicClipStart(int index, int64_t start) {
-  if (CMenuDocument* p = GetMenuDocument(index)) p->SetMusicClipStart(start);
+  DoPage(this, index, &CMenuDocument::SetMusicClipStart, start);
 }
 
 void CDVDDocument::SetMusicClipEnd(int index, int64_t end) {
-  if (CMenuDocument* p = GetMenuDocument(index)) p->SetMusicClipEnd(end);
+  DoPage(this, index, &CMenuDocument::SetMusicClipEnd, end);
 }
 
 int64_t CDVDDocument::GetMusicOriginalLength(int index) {
-  CMenuDocument* p = GetMenuDocument(index);
-  return p ? p->GetMusicOriginalLength() : 0;
+  return CallPage<int64_t>(this, index, 0, &CMenuDocument::GetMusicOriginalLength);
 }
 
 void CDVDDocument::SetMusicVolume(int volume, int index) {
-  if (CMenuDocument* p = GetMenuDocument(index)) p->SetMusicVolume(volume);
+  DoPage(this, index, &CMenuDocument::SetMusicVolume, volume);
 }
 
 int CDVDDocument::GetMusicVolume(int index) {
-  CMenuDocument* p = GetMenuDocument(index);
-  return p ? p->GetMusicVolume() : 0;
+  return CallPage<int>(this, index, 0, &CMenuDocument::GetMusicVolume);
 }
 
 // ---- re-balancing -------------------------------------------------------------------------
 
+// The caller holds the document lock.
 int CDVDDocument::FramesBefore(int page) {
   int n = 0;
   for (int i = 0; i < page && i < pageCount_; ++i) n += pages_[i]->GetTitleCount();
@@ -353,10 +375,17 @@
 }
 
 void CDVDDocument::MenuTitleChange(CMenuDocument* page) {
-  const int i = IndexOfMenuDoc(page);
-  if (i < 0) return;
-  UpdateMenu(i != pageCount_ - 1);
-  Perform(DVDNotifyMenuChanged, i, pageCount_);
+  int index = -1;
+  int count = 0;
+  {
+    DocumentLock hold(this);
+    index = IndexOfMenuDoc(page);
+    if (index < 0) return;
+    UpdateMenu(index != pageCount_ - 1);
+    count = pageCount_;
+  }
+  // The host's callback does not run under the lock taken here.
+  Perform(DVDNotifyMenuChanged, index, count);
 }
 
 bool CDVDDocument::MenuTitleFrame(tagVideoFrame& frame, CMenuDocument* page, int frameIndex) {
@@ -388,6 +417,7 @@
 
 bool CDVDDocument::GetMenuTitleThumbnail(tagVideoFrame& frame, CMenuDocument* page, int frameIndex) {
   if (!frame.bits) return false;
+  DocumentLock hold(this);
   CTitleItem* t = Title(FramesBefore(std::max(IndexOfMenuDoc(page), 0)) + frameIndex);
   return t && t->GetThumbnail(frame, true, false);
 }
